When the service process has ended without clearing its record, for instance because it was killed, `/status` in JSON marks the record as stale. It still reports that record's readiness, the start time of its child and its last health check results as if they were current. A script that reads the readiness or health member can therefore take a dead service for a healthy one. For a stale record, the JSON object should leave these values out, as it already does for the child's process id. Restart counts, the last exit, the Java used and the log paths should stay, and the text report should not change.

`readStatusRecord` tells `printServiceStatus` whether the process that wrote the record is still alive. When it is not, the present code clears `ChildPid`, and it clears `Since` unless the record says stopped and the service is not running. The comment there gives the right reason, that such a record no longer says what runs now, but the code applies that reason to only two fields. `IsReady`, `HealthPassing`, `HealthLastResult`, `HealthLastCheck`, `HealthFailuresInRow` and `ChildStarted` describe the same ended moment and go through untouched.

The JSON printer does nothing to make up for this. Its loop goes over every field and skips a value only when it is empty, when it is `ServiceCreated` or `State`, or when it is a `ServicePid` the manager has already supplied. Nothing in that condition depends on whether the record is live. The only hint in the output is the record word "stale", which a script has to know about and check before it trusts any other member. The text report is better off, because its branch for a record that is not live opens by saying that the service process has ended.

Take a record with `State` "running", `ChildPid` "4312", `IsReady` "true" and `HealthPassing` "true", whose process was killed, so that the manager now reports the service stopped. Under the present lines `ChildPid` and `Since` are emptied, yet both "true" values reach the loop and are printed beside a state of stopped. Under the new lines those two are empty as well, so the loop skips them. The case is worse when the manager reports the service running while the record is still an old one, because then nothing but the record word contradicts the old readiness.

I could add a liveness test to the loop's skip condition instead. That would split one rule over two places, since `ChildPid` and `Since` are already cleared before printing, and the condition is long enough as it is. Clearing the values before either printer runs keeps a single rule, and the loop needs no new case. The list of fields is now long enough to deserve a name, so I move the whole step into a helper, `trimEndedRecord`, next to the printers.

I also considered printing false for readiness and health instead of leaving the members out. A false `HealthPassing` would claim that a check ran and failed, which nobody observed. Leaving a member out says only that nothing is known, and that is how the emptied `ChildPid` is treated today. A script that looks up the readiness member, a health result member or the child's start time in a stale answer will now find it missing, which is the one difference a consumer has to expect.

Not everything in an old record is misleading. The restart numbers, the last exit, `LastChildPid`, the Java home and version and the log paths are history, and they are most useful just after a crash. `Ready` and `HealthCheck` are probably the configured conditions and not results, so they stay too. `ServicePid` must stay because the text report names the ended process by it. As for the text report's own readiness and health lines, I expect them to be printed for a live record only, but that still has to be checked before I rely on its output being unchanged.

The rule for `Since` must come through the move intact. The old condition keeps the time only when `State` is "stopped" and `result` is 3. Since `result` is either 0 or 3 at that point, passing `result == 0` as `running` and clearing when `running` is true or `State` is not "stopped" is the same test. A stopped record with the service not running keeps its time, and the same record with the service running again loses it. When there is no record at all, the fields are presumably empty already, and clearing them again does no harm.

A test should write a full record, end the process that wrote it, and check that the JSON has the record word "stale", lacks the six emptied fields along with `ChildPid`, and still has the restart count and the last exit code. A second case with a live process should find readiness and health still present. Two comments also need to follow the move: the one in `printRecord` that credits `printServiceStatus` with clearing `Since`, and the overview of the file, which should say what the trimming takes away.

@@ -3,9 +3,10 @@
  * the service runs, 3 otherwise, and 1 when the manager, the service, its status or its
  * configuration cannot be read. printServiceStatus gathers the Service Control Manager's view
  * (state, configuration, delayed start, controllers) into a ManagerView and reads the service's
- * own status record. A record from a process that has ended is trimmed before either printer sees
- * it. printJson and printRecord then render the two together, and jsonString turns ANSI text into
- * escaped UTF-8 JSON strings.
+ * own status record. trimEndedRecord takes out of a record whose process has ended what was true
+ * only while it ran (child, readiness, health results), before either printer sees it. printJson
+ * and printRecord then render the two together, and jsonString turns ANSI text into escaped UTF-8
+ * JSON strings.
  */
 #include "statuscommand.h"
 
@@ -101,6 +102,8 @@
     for (int i = 0; i < statusFieldCount; ++i) {
         auto field = static_cast<StatusField>(i);
         const std::string& value = r.at(field);
+        // Nothing here asks whether the record is live: what a stale one must not claim has been
+        // emptied by trimEndedRecord, and empty values are left out.
         // The record's State is skipped because the manager's state is already printed, and its
         // ServicePid is dropped when the manager gives one, so the key appears once.
         if (value.empty() || field == StatusField::ServiceCreated || field == StatusField::State ||
@@ -124,7 +127,7 @@
     bool childRuns = live && !child.empty() && child != "0";
     if (!live) {
         line("Last record: of service process ", r[F::ServicePid], ", which has ended");
-        // Since was cleared by printServiceStatus unless the record says stopped and the service
+        // Since was cleared by trimEndedRecord unless the record says stopped and the service
         // is not running, so this line may print nothing.
         if (r.at(F::State) == "stopped") line("Stopped since: ", r[F::Since]);
     } else {
@@ -165,6 +168,21 @@
     line("Diagnostic log (of the service process): ", r[F::DiagnosticLog]);
 }
 
+// The record of a process that has ended no longer says what runs now: its child, readiness and
+// health results are emptied. What stays is history (restarts, last exit, Java, logs), the
+// conditions it ran with, and ServicePid, which tells whose record it was. `running` is the
+// manager's view of the service.
+void trimEndedRecord(StatusRecord& r, bool running) {
+    using F = StatusField;
+    for (F field : {F::ChildPid, F::ChildStarted, F::IsReady, F::HealthPassing, F::HealthLastResult,
+                    F::HealthLastCheck, F::HealthFailuresInRow})
+        r.at(field).clear();
+    // The record's time is only worth showing as the time its service stopped. Example: a record
+    // saying stopped, with the manager reporting not running, keeps Since; a record saying stopped
+    // while the service runs again loses it.
+    if (running || r.at(F::State) != "stopped") r.at(F::Since).clear();
+}
+
 void fail(bool json, const char* text) {
     if (json) {
         put("{\"error\":");
@@ -242,14 +260,7 @@
     // hasRecord, live and denied together pick the record word below: "denied" first, then "none",
     // then "live" or "stale".
     bool hasRecord = readStatusRecord(serviceName, record, live, denied);
-    if (!live) {
-        // The record of a process that has ended no longer says what runs now; its time
-        // is only worth showing as the time its service stopped.
-        record.at(StatusField::ChildPid).clear();
-        // Example: a record saying stopped, with the manager reporting not running, keeps Since; a
-        // record saying stopped while the service runs again loses it.
-        if (!(record.at(StatusField::State) == "stopped" && result == 3)) record.at(StatusField::Since).clear();
-    }
+    if (!live) trimEndedRecord(record, result == 0);
     ManagerView view{serviceName,
                      config->lpDisplayName ? config->lpDisplayName : "",
                      stateWord(status.dwCurrentState),
